The command-line tests exercise dispatch only with an option that takes a value. The table also allows options that take none, and a mistake there could swallow the following word or garble the usage. Cover such an option alone, before a subcommand, next to an option with a value, followed by a stray word, and after the subcommand's name, and check how the usage shows it.

The test table has a single option, `--colour`, whose `argument` is `"NAME"`. Each case that applies an option therefore goes through the path where dispatch takes the next word as the value. The `Option` struct also documents a second form, in which `argument` is `nullptr` because the option takes none, and nothing in this table has that form. If dispatch consumed a word too many for such an option, or if the usage mishandled the null pointer, these cases would still pass.

I add a second row, `--plain`, with a null `argument`, instead of building a separate table and test. The existing `Dispatch` cases already state the exit code, the recorded calls and whether the usage appears, which is what this form needs too. Sharing one table also lets a case put both kinds of option on one command line. The new row leaves the present cases valid, because none of them uses the word `--plain`. The apply function records just the word `plain`. The header does not say what `apply` receives when there is no value; it is probably an empty string, but a test should not turn that guess into a requirement.

The most telling input is `--plain echo x`. With the present table `--plain` is an unknown word, so the result is presumably `USAGE_ERROR` with no calls, as for `shout x`. With the new row the case expects 7 and the calls `plain` and `echo x`. A dispatch that took `echo` as the option's value would be left with `x` as the subcommand, and the case would fail. The opposite input is `--plain red`. Here the option is applied, `red` is then looked up as a subcommand, and the expected result is `USAGE_ERROR`, the single call `plain` and the usage. If `red` were swallowed as a value, dispatch would return no code at all, so this case catches the same mistake from the other side.

The remaining cases fix the boundaries. `--plain` alone has to give `std::nullopt`, in contrast to an option that lacks its required value. Both orders of `--plain` and `--colour red` are worth having, since a wrong step over the words may show in one order and not in the other. After `echo`, the word `--plain` belongs to the subcommand, so the recorded call is `echo --plain` and the option is not applied.

For the usage I look for `--plain` in the text wherever the usage is expected, beside the present check for `--colour NAME`. I also require that `(null)` does not occur, because that is what glibc commonly prints when a null pointer reaches a `%s`. I leave the exact spacing and the summary's place unchecked, since the layout is not what these cases are about. The header documents the null `argument`, so the program should already meet all of this, and no other code has to change.

@@ -42,7 +42,18 @@
   return arguments.empty() ? USAGE_ERROR : 7;
 }
 
-constexpr std::array<Option, 1> TEST_OPTIONS{{{"--colour", "NAME", "a colour", apply_colour}}};
+// For the option that takes no argument. The table does not say what apply is handed then, so the
+// call is recorded by its name alone.
+bool apply_plain(const std::string&) {
+  g_calls.push_back("plain");
+  return true;
+}
+
+// One option of each form: with an argument, and without (a null pointer in its place).
+constexpr std::array<Option, 2> TEST_OPTIONS{{
+    {"--colour", "NAME", "a colour", apply_colour},
+    {"--plain", nullptr, "no colour", apply_plain},
+}};
 constexpr std::array<Subcommand, 1> TEST_SUBCOMMANDS{{{"echo", "WORD...", "say it", run_echo}}};
 const CommandTable TEST_TABLE{TEST_OPTIONS, TEST_SUBCOMMANDS};
 
@@ -68,6 +79,14 @@
       {{"echo"}, USAGE_ERROR, {"echo"}, true},
       {{"shout", "x"}, USAGE_ERROR, {}, true},
       {{"echo", "--colour", "red"}, 7, {"echo --colour red"}, false},  // after the subcommand: its own
+      // An option without an argument leaves the next word alone, whether that is a subcommand,
+      // another option or a word that means nothing.
+      {{"--plain"}, std::nullopt, {"plain"}, false},
+      {{"--plain", "echo", "x"}, 7, {"plain", "echo x"}, false},
+      {{"--plain", "--colour", "red", "echo", "x"}, 7, {"plain", "colour red", "echo x"}, false},
+      {{"--colour", "red", "--plain", "echo", "x"}, 7, {"colour red", "plain", "echo x"}, false},
+      {{"--plain", "red"}, USAGE_ERROR, {"plain"}, true},  // "red" is no subcommand
+      {{"echo", "--plain"}, 7, {"echo --plain"}, false},
   };
   for (const Dispatch& d : cases) {
     // The list is shared by all cases, so what the case before recorded has to go first.
@@ -93,6 +112,9 @@
     if (d.usage_shown) {
       EXPECT_NE(text.find("grandstand echo WORD..."), std::string::npos);
       EXPECT_NE(text.find("--colour NAME"), std::string::npos);
+      // The option without an argument is listed too, and its null pointer is not printed as text.
+      EXPECT_NE(text.find("--plain"), std::string::npos);
+      EXPECT_EQ(text.find("(null)"), std::string::npos) << text;
     }
   }
 }
